The rack edits answer inconsistently when the order they are given is malformed, meaning that one unit is repeated and another is missing. Dropping a unit onto one that is missing from the order still yields an order, with the dragged unit in an arbitrary place. Swapping neighbours passes the repeat through. Both edits should answer none for such an order, so that a broken chain is not sent on as a command.

Both `dropped` and `moved` return an optional order, and the panel sends the result as a "synth_patch" command whenever there is one. That command is meant to carry all 17 unit names, so an order that repeats one unit and lacks another should not come out of either function. At present `moved` only checks `k`, then copies the order and swaps two entries. `dropped` checks its two unit arguments and, after its loop, that `n` is 16. That count shows something about `dragged` but nothing about `target` or the other units.

Take the order 0..16 with the entry at position 5 changed to 6, so that unit 5 is missing and unit 6 stands twice. For `dropped(order, 2, 5)` the loop collects 16 units, so the count check passes, but `target` never matches and `t` stays 0. `position_of` answers 17 for the missing unit 5, which is greater than the 2 it answers for unit 2, so `t` becomes 1. Unit 2 therefore lands at position 1, a place that has nothing to do with the drop. For `moved(order, 0, true)` the result starts 1, 0, 2 and still holds unit 6 twice. With the new check both calls answer none.

I could record inside the loop whether `target` was found, but that would still let a repeat among the remaining units through, and it would do nothing for `moved`. What both functions need is the same property: every unit occurs exactly once. A small helper, `is_chain`, states it directly. It refuses an index of 17 or more and any index it has already seen. As the order has 17 entries, passing both tests also means that no unit is left out, so no second pass is needed. None is already the answer for an edit that cannot be made, so callers need no new case and the signatures stay the same.

In `dropped` the check belongs before the loop. Exactly one entry then equals `dragged`, so `rest` always ends with 16 units and `target` is always found. That makes the later comparison of `n` with 16 redundant, and I remove it. An order in which `dragged` itself stands twice gives `n` = 15 and none today, and it still gives none. The panel takes its order from `fx_order`, which returns a permutation of the 17 units, so dragging and the move buttons behave as before.

A test should pin down the two calls above as none, along with an order that holds the value 17. It should also confirm that valid orders keep their results: in 0..16, dragging 2 onto 5 puts it just after 5, dragging 5 onto 2 puts it just before 2, and `moved` still swaps neighbours and answers none at the ends.

@@ -25,6 +25,17 @@
   uint32_t unit = 0;
   while (unit + 1 < 17 && end_row(unit) <= row) ++unit;
   return unit;
+}
+
+// Whether the order names each of the 17 units exactly once.
+bool is_chain(const Order& order) {
+  std::array<bool, 17> seen{};
+  for (const uint32_t unit : order) {
+    if (unit >= 17 || seen[unit]) return false;
+    seen[unit] = true;
+  }
+  // 17 entries without a repeat leave no unit out.
+  return true;
 }
 
 constexpr uint32_t kRackRows = 139;
@@ -82,6 +93,11 @@
 
 std::optional<Order> dropped(const Order& order, uint32_t dragged, uint32_t target) {
   if (dragged == target || dragged >= 17 || target >= 17) return std::nullopt;
+  // In an order that lacks the target the drop has no place to go, and a repeated unit would be
+  // sent on to the engine.
+  if (!is_chain(order)) return std::nullopt;
+  // The dragged unit stands in the order once, so the loop leaves the 16 others in `rest`, the
+  // target among them.
   std::array<uint32_t, 16> rest{};
   size_t n = 0, t = 0;
   for (const uint32_t unit : order)
@@ -89,7 +105,6 @@
       if (unit == target) t = n;
       rest[n++] = unit;
     }
-  if (n != 16) return std::nullopt;
   // `t` indexes the list without the dragged unit. In the order 0..16, dragging 2 onto 5 finds 5
   // at index 4 and inserts at 5, just after it; dragging 5 onto 2 inserts at 2, just before it.
   if (position_of(order, dragged) < position_of(order, target)) ++t;
@@ -105,6 +120,8 @@
 
 std::optional<Order> moved(const Order& order, size_t k, bool later) {
   if (k >= 17 || (later && k == 16) || (!later && k == 0)) return std::nullopt;
+  // A swap keeps whatever is wrong with the given order, so a malformed one is refused here.
+  if (!is_chain(order)) return std::nullopt;
   Order out = order;
   std::swap(out[k], out[later ? k + 1 : k - 1]);
   return out;
